When a late-bound call uses a DISPID that exists but asks for a kind of access its member lacks, such as assigning a property that can only be read, the caller gets a bare DISP_E_MEMBERNOTFOUND. A script author cannot tell that from a wrong DISPID. Keep the result code, but have the thread's error information name the member and say whether it is read-only, write-only or a method.

When FindMember answers null, DispatchInvoke returns DISP_E_MEMBERNOTFOUND and nothing more. That one code covers two situations: the DISPID belongs to no member, or it belongs to a member that cannot be used the way flags asks. The second is the common scripting mistake, for instance assigning a property that has only a getter. The table holds the member's name and kind at that moment, but neither reaches the caller. A refused argument already gets error information that names the argument and the member, so a refused kind of access deserves the same.

I add MemberFailure, which goes through the table and its parents again, keeps the first name found for the DISPID and collects the kinds of every member that has it. The union matters because a getter and a setter are separate members sharing a DISPID, possibly in different tables. The alternative is to have FindMember report the near miss itself, but that would burden the successful path with bookkeeping that only a failure needs. A second walk costs something only when the call is already refused. The text goes through ErrorResult with IID_IDispatch, and the HRESULT stays DISP_E_MEMBERNOTFOUND, so code that compares the result is unaffected.

The collected kinds are enough to pick the wording, because the lookup has already failed. Either put flag finds either kind of put, and a method call also finds a property get. So if a getter exists and the lookup still fails, the call wanted a put that does not exist, and the property is read-only. If there is no getter but there is a put, the property is write-only. Otherwise only a method is left. This reasoning needs at least one of the four DISPATCH_ flags to be set. With flags of 0, even a property with both a getter and a setter would be called read-only, so that case keeps the bare code. An unknown DISPID also keeps it, since there is no name to give, and a caller that merely probes for DISPID_VALUE on an object without one does not have its thread's error information replaced.

Take a method Add with DISPID 2, called with DISPATCH_PROPERTYPUT. Today the caller gets DISP_E_MEMBERNOTFOUND and this path sets no error information. With the change it gets the same code, and the description is the code's own message followed by ": Add is a method, not a property". For a property Count that has only a getter, the same flags give a description ending in ": Count is a read-only property".

Building the text can throw std::bad_alloc, and the present check stands before the try block. I therefore move the check inside it, so that running out of memory here becomes E_OUTOFMEMORY instead of an exception crossing the interface. Tests should pin down the three wordings along with the unchanged code, a getter that sits in a parent table, and that an unknown DISPID or flags of 0 leaves earlier error information alone. The comment at the top of the file should mention the new case as well.

@@ -3,7 +3,8 @@
  * with call flags into one typed call. DispatchInvoke empties the out-parameters and picks the
  * member with FindMember. Invoke then checks the argument shape, converts the arguments into
  * copies it owns, calls through the member's Call pointer and hands over the result. A refused
- * argument is described in the thread's error information, a failed call in EXCEPINFO.
+ * argument, or a call of a kind the member does not have, is described in the thread's error
+ * information, a failed call in EXCEPINFO.
  */
 #include "platform/mcom/dispatch_table.h"
 
@@ -109,6 +110,37 @@
         text += std::string(" of ") + member.Name;
     }
     return ErrorResult(hr, IID_IDispatch, text);
+}
+
+// Why a call with `flags` found no member `id`, for the thread's error information: "Member not
+// found: Count is a read-only property". An unknown DISPID has no name to give, so it gets the
+// code alone, as do flags that ask for no kind at all.
+HRESULT MemberFailure(const DispatchTable& table, DISPID id, WORD flags)
+{
+    const char* name = nullptr;
+    WORD kinds = 0;
+    for (const DispatchTable* t = &table; t; t = t->Parent) {
+        for (size_t i = 0; i < t->Count; ++i) {
+            const DispatchMember& m = t->Members[i];
+            if (m.Id != id)
+                continue;
+            if (!name)
+                name = m.Name;
+            kinds |= m.Kind;
+        }
+    }
+    constexpr WORD puts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    if (!name || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | puts)) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    std::string text = HResultMessage(DISP_E_MEMBERNOTFOUND) + ": " + name;
+    // Only a put misses a property get, and it would have found a put of either kind.
+    if (kinds & DISPATCH_PROPERTYGET)
+        text += " is a read-only property";
+    else if (kinds & puts)
+        text += " is a write-only property";
+    else
+        text += " is a method, not a property";
+    return ErrorResult(DISP_E_MEMBERNOTFOUND, IID_IDispatch, text);
 }
 
 void FillException(EXCEPINFO& exception, HRESULT hr)
@@ -232,12 +264,12 @@
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
     const DispatchMember* found = FindMember(table, member, flags);
-    if (!found)
-        return DISP_E_MEMBERNOTFOUND;
     // Null params count as a call without arguments; a put then fails with
     // DISP_E_PARAMNOTOPTIONAL.
     DISPPARAMS none { nullptr, nullptr, 0, 0 };
     try {
+        if (!found)
+            return MemberFailure(table, member, flags);
         return Invoke(*found, self, params ? *params : none, result, exception, argumentError);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
